File > Copy asks for the new document's name in an empty box, so the user must retype the name even for a simple variant. The prompt should start with a usable suggestion: the current document's name followed by "copy", numbered when the list already has that name, and within the 64-character limit. Copying a copy should continue the numbering. With no documents, the box stays blank.

Copy1Click declares an empty name and passes it straight to InputQuery, so the prompt opens blank. The user has to retype the current document's name with some variation, although the window already knows that name from the row the table stands on. A name that is already taken probably makes the post fail, so the user also has to remember which names exist. Filling name before the call is enough, because InputQuery takes it as the variable it reads back. The user can still overwrite the suggestion, and Cancel still returns before anything is written.

The suggestion comes from a small helper in the anonymous namespace, since the class needs no new member for it. It tries " copy", then " copy 2", " copy 3" and so on, and returns the first candidate that MergeDocumentList does not contain. I compare with Qt::MatchFixedString, which ignores case, because text keys in these tables also compare without regard to case. I could probe the table with FindKey instead, but that would move the cursor off the document being copied before the user has even confirmed the name. The list is enough for a suggestion. If another workstation has added the same name meanwhile, the post should refuse it as it does for a typed name.

For a document called "Welcome", the present prompt holds an empty string, and the new one holds "Welcome copy". If "Welcome copy" is already listed, the suggestion becomes "Welcome copy 2". Copying "Welcome copy" itself would give "Welcome copy copy" if I only appended the suffix. The helper therefore first strips a trailing " copy" or " copy" with a number, and this case also yields "Welcome copy 2". That is why QRegularExpression is needed.

Length needs care, because Copy1Click cuts the answer with left(64) after the prompt. Appending a suffix to a 64-character name would lose the suffix in that cut and leave the original name, which is taken. So the helper shortens the base instead: it keeps 59 characters before " copy" and 57 before " copy 2", and either result is exactly 64 characters long. Every number gives a different candidate and the list is finite, so the loop ends. When the table is empty there is no current name to build on, so name stays empty and the prompt opens blank as it does now.

A test should read the prompt's initial text for a plain name, for a name whose first copy exists in different letter case, for a copy of a copy, and for a 64-character name. It should also accept the suggestion unchanged and find the new row, and type another name over it to confirm that the typed name wins. Existing callers that set the prompt's text should get the same result as before. A test that types into the box without replacing its content would need checking.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
@@ -59,6 +60,24 @@
     if (t.State() != dsBrowse) t.Cancel();
     MessageDlg(prefix + errorText(e), mtError, mbOK);
     return false;
+  }
+}
+
+// The name offered for a copy of document `name`: "Letter" gives "Letter copy", then
+// "Letter copy 2" and so on, the first one that `list` does not hold yet. A copy of a copy
+// continues the numbering of the first document instead of becoming "Letter copy copy".
+QString suggestCopyName(const QComboBox& list, const QString& name) {
+  static const QRegularExpression copySuffix(QStringLiteral(" copy( \\d+)?$"));
+  QString base = name;
+  base.remove(copySuffix);
+  for (int n = 1;; ++n) {
+    QString suffix = QStringLiteral(" copy");
+    if (n > 1) suffix += QStringLiteral(" ") + QString::number(n);
+    // The base gives way to the suffix, so that the cut to 64 characters before storing does not
+    // take the suffix off again.
+    const QString candidate = base.left(64 - suffix.size()) + suffix;
+    // Names are compared without regard to case, as the table's key does.
+    if (list.findText(candidate, Qt::MatchFixedString) < 0) return candidate;
   }
 }
 }  // namespace
@@ -424,6 +443,9 @@
 
 void TfmQWEdit::Copy1Click() {
   QString name;
+  // The prompt starts with a free name made from the current document's; the user may type over
+  // it. An empty table has no name to start from.
+  if (!DBqwrite->IsEmpty()) name = suggestCopyName(*MergeDocumentList, DBqwrite->FieldByName("Name")->AsString());
   if (!InputQuery(QStringLiteral("New Quick Write Document"), QStringLiteral("Description"), name)) return;
   name = name.left(64);
   const QByteArray text = qwMemo1->rtf();  // with unsaved changes
